When a new keyframe gets its observations, addObservation holds the map mutex far longer than the map needs it. Computing descriptors, unprojecting matched pixels and rebuilding the observation mask all happen under the lock, so any thread that wants the map waits for image work. The mutex should be held just while finished observations are written, in one go, and not taken when there is nothing to write. The observations, their order, their descriptors and the mask must come out as they do today. With profiling on, the time spent waiting for and holding the mutex should be reported separately.

The comment at the matching step says that matching runs before the map mutex is taken "so the lock only covers the writes below". That is the right intention, but the code after it does not live up to it. The lock_guard is created immediately after the AddNewObservation profiling scope and stays alive until the function returns, so everything from there on runs with the mutex held.

Three kinds of work in that stretch are not writes to the map. The lambda addWithDescriptor calls appendDescriptor for every tracked inlier and every match, and that is image work on the keyframe's pyramid. Each match also goes through mCamera->unproject, which may take several Newton steps on the lens model. Finally markObservations rebuilds the mask, and the comment there says outright that the map mutex is still held.

This matters because the mapper runs on its own thread while tracking copies its map points out of the same map under the same mutex. A tracker that arrives while a keyframe is being processed therefore waits for descriptors it has no interest in. The real map work per observation is small: one map.addObservation call and one move of the descriptors into the stored observation.

Take a frame with 40 inliers and 3 matches, all with usable descriptors. Today the mutex is held across 43 descriptor computations, 3 unprojections, 43 insertions and the mask rebuild. After the change it is held across the 43 insertions and their 43 descriptor moves, and nothing else. The returned list still has 43 ids, with the 40 inliers first and the 3 matches after them.

I split the work into two stages. The lambda becomes prepareObservation and keeps its checks, but instead of writing to the map it appends a PendingObservation holding the point id, the pixel, the normalised coordinates and the descriptors. A helper, InsertPending, then takes the mutex once and adds the whole list. The pending record needs nothing from the map's contents, which is what makes it safe to build without the lock.

The obvious smaller alternative is to keep the lambda as it is and lock inside it, just around the insertion. I reject that because the mutex would be taken and released once per observation. Another thread could then see a keyframe with half of its observations, which is impossible today. One lock around the whole list keeps that property, and it also costs a single acquisition.

Another option is to build complete MapPointObservation records and store them with insertObservation. That would mean issuing the ids myself, and I would have to check whether addObservation does anything beyond that, such as touching the version. Calling addObservation and then filling mDescriptors through mObservations.at(id), as the code does now, avoids the question and issues ids in the same sequence.

Moving work out of the lock is only sound if it touches nothing that another thread may be changing. The keyframe's pyramid is shared as const and never changed, and the descriptor pattern is read-only after construction. The camera is already used by the matcher before the lock is taken, so using unproject there adds no new exposure. The mask belongs to the creator, and no mutex is documented for it.

The mask step does read the map, because markObservations receives observation ids and looks them up. The creator's contract is that it reads a map without the mutex, since only the mapper changes a registered map, and matchAll already relies on this. Calling markObservations after InsertPending has returned follows the same rule, so its signature can stay. I put the reason at the top of that function so nobody later wraps it in the lock again. The temporary creator used for a map's first keyframe should be checked against the same rule, though the unlocked matching already depends on it.

The empty case deserves care. Suppose there are no inliers and the 2 matches both lie too close to the image border for a descriptor. Today the mutex is taken, nothing is added, and markObservations still runs with an empty list. In the new code InsertPending returns before locking, but addObservation still calls markObservations with that empty list. Skipping the call would leave the previous keyframe's marks in the mask, so the early return belongs in the helper and not in the caller.

Descriptor failures keep their meaning. When appendDescriptor returns false the lambda returns before anything reaches the pending list, so such a point still gets no observation at all. The list is reserved for all tracked points plus all matches, which may be more than needed when some points are outliers, but it avoids regrowth. The list of ids is also reserved before the lock, so its growth does not lengthen the time the mutex is held.

For profiling, AddNewObservation stays where it is and keeps covering preparation, insertion and the mask. I add an inner InsertObservations scope, declared before the lock_guard. It therefore measures the wait as well as the hold, and because it is destroyed after the guard, its time is recorded once the mutex is free again. The two comments that describe the old locking, at the top of the file and before the mask step, have to change as well, and the comment at the matching step gets a reason that stands on its own.

A test should compare the observations added for a fixed map, keyframe and track: the ids in order, the pixels, the normalised positions and the descriptors, together with the mask. A second case should use points that all fail the descriptor step after an earlier keyframe has left marks, and expect an empty result and a cleared mask. To pin the locking, that second case can run while another thread holds the mutex, and addObservation should still return. For the ordinary case, a thread that holds the mutex should delay the call, and once it lets go the full set of observations should appear.

@@ -2,12 +2,14 @@
  * Attaches existing map points to a new keyframe and records, in a mask at pyramid level 1 (level
  * 0 for a one-level pyramid), which pixels those observations cover. addObservation gathers map
  * points seen by nearby keyframes and drops those the tracker already holds as inliers. It matches
- * the rest into the keyframe. Then, under the map mutex, it adds an observation with a freshly
- * computed descriptor for each tracked inlier and each match. markObservations rewrites the mask
- * from the observations just added, and collectCandidates reads that mask, so it must run
- * afterwards for the same keyframe.
+ * the rest into the keyframe. It then computes a descriptor for each tracked inlier and each match
+ * without a lock, and takes the map mutex only to add the finished observations. markObservations
+ * rewrites the mask from the observations just added, after the mutex is released, and
+ * collectCandidates reads that mask, so it must run afterwards for the same keyframe.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "KYRSDK/SLAM/Common/MapHelper.h"
 #include "KYRSDK/SLAM/Mapper/KeyframeCreator.h"
@@ -19,6 +21,38 @@
 
 namespace KYRSDK {
 namespace SLAM {
+namespace {
+
+// An observation of the new keyframe that is finished but not in the map yet. Nothing in it
+// depends on the map's contents, so it is made without the map mutex.
+struct PendingObservation {
+  MapElementId mMapPointId;
+  Eigen::Vector2d mPixel = Eigen::Vector2d::Zero();       // level-0 pixels
+  Eigen::Vector2d mNormalised = Eigen::Vector2d::Zero();  // undistorted, normalised image plane
+  std::vector<KYRVision::BinaryDescriptor> mDescriptors;
+};
+
+// Adds the pending observations to the map in list order and appends their new ids to `added`.
+// The mutex is held once for the whole list, so another thread that takes it sees either none or
+// all of them; for an empty list it is not taken. The descriptors are moved out of `pending`.
+void InsertPending(Map& map, std::mutex& mapMutex, const MapElementId& keyframeId,
+                   std::vector<PendingObservation>& pending, std::vector<MapElementId>& added) {
+  if (pending.empty()) {
+    return;
+  }
+  added.reserve(added.size() + pending.size());
+  // Opened before the lock, so the scope times the wait too and is recorded after the release.
+  KYR_PROFILE_SCOPE("InsertObservations");
+  std::lock_guard<std::mutex> lock(mapMutex);
+  for (PendingObservation& observation : pending) {
+    const MapElementId id =
+        map.addObservation(keyframeId, observation.mMapPointId, observation.mPixel, observation.mNormalised);
+    map.mObservations.at(id).mDescriptors = std::move(observation.mDescriptors);
+    added.push_back(id);
+  }
+}
+
+}  // namespace
 
 std::vector<MapElementId> KeyframeCreator::addObservation(Map& map, const Keyframe& keyframe,
                                                           const MapTrackResult& track) {
@@ -48,14 +82,18 @@
   std::vector<MapPointMatch> matches;
   {
     KYR_PROFILE_SCOPE("FindMatches");
-    // Matching runs before the map mutex is taken, so the lock only covers the writes below.
+    // Matching only reads the map, which no thread but the mapper's changes, so it takes no map
+    // mutex.
     matches = mMatcher.matchAll(map, candidates, keyframe);
   }
 
   KYR_PROFILE_SCOPE("AddNewObservation");
-  std::lock_guard<std::mutex> lock(*mMapMutex);
-  const auto addWithDescriptor = [&](const MapElementId& pointId, const Eigen::Vector2d& pixel,
-                                     const Eigen::Vector2d& normalised) {
+  // Descriptors need the keyframe's image but not the map, so they are computed before the map
+  // mutex is taken: tracking waits for that mutex to copy its map points.
+  std::vector<PendingObservation> pending;
+  pending.reserve(track.mPoints.size() + matches.size());
+  const auto prepareObservation = [&](const MapElementId& pointId, const Eigen::Vector2d& pixel,
+                                      const Eigen::Vector2d& normalised) {
     std::int32_t x = 0, y = 0;
     std::vector<KYRVision::BinaryDescriptor> descriptors;
     // A point whose pixel cannot be rounded, or whose descriptor cannot be computed there, gets no
@@ -64,27 +102,29 @@
         !appendDescriptor(keyframe, *mDescriptorPattern, x, y, descriptors)) {
       return;
     }
-    const MapElementId id = map.addObservation(keyframe.mID, pointId, pixel, normalised);
-    map.mObservations.at(id).mDescriptors = std::move(descriptors);
-    added.push_back(id);
+    pending.push_back({pointId, pixel, normalised, std::move(descriptors)});
   };
   // The tracker measured its inliers already: its positions are reused.
   for (const TrackedMapPoint& tracked : track.mPoints) {
     if (tracked.mInlier) {
-      addWithDescriptor(tracked.mMapPoint.mID, tracked.mPosition, tracked.mPosInCam);
+      prepareObservation(tracked.mMapPoint.mID, tracked.mPosition, tracked.mPosInCam);
     }
   }
   for (const MapPointMatch& match : matches) {
     // A match has only a pixel, so its normalised coordinates come from unprojecting that pixel.
-    addWithDescriptor(match.mMapPointId, match.mTargetPixel, mCamera->unproject(match.mTargetPixel));
+    prepareObservation(match.mMapPointId, match.mTargetPixel, mCamera->unproject(match.mTargetPixel));
   }
-  // The mask is rebuilt while the map mutex is still held, from the observations this call added.
+  InsertPending(map, *mMapMutex, keyframe.mID, pending, added);
+  // The mask is rebuilt after the map mutex is released, from the observations this call added.
+  // This also happens when there are none, so that no mark of the previous keyframe stays.
   markObservations(map, keyframe, added);
   return added;
 }
 
 void KeyframeCreator::markObservations(const Map& map, const Keyframe& keyframe,
                                        const std::vector<MapElementId>& observations) {
+  // Runs without the map mutex: the mask belongs to the creator, and the map is only read here,
+  // which is safe because no thread but the mapper's changes it.
   const KYRVision::ImagePyramid& pyramid = *keyframe.mImagePyramid;
   if (mObservationMask.empty()) {
     // The mask is sized once, from the first keyframe's level 1, and reused afterwards. std::min
